Repeated settings in interrupt pragmas go unnoticed. When a function gets a second interrupt pragma, the earlier one silently decides priority and saves, so a user who adds a correction further down never learns that it has no effect. A name written twice in one save list is also recorded twice without a word.

A later pragma for the same function should be ignored as a whole, its save list no longer checked, with a warning that names both priorities and where the earlier pragma stands. A repeated save list entry should be recorded once, with a warning.

Each valid interrupt pragma ends in sMarkFunctionAsInterrupt, which builds an interrupt_record_t, stores it in fn->data.var.interrupt and puts an entry in front of u.trn->decls.interrupts. Nothing on that path asks whether the function already has a record. A second pragma for the same function therefore produces a second record and a second entry, and for a moment the symbol points to the newer record.

That state does not last. trnPostProcess walks the table from its front, so it meets the newest entry first and the oldest last, and it assigns e->record to the symbol of every defined function it meets. With two entries for one function, the assignment from the earlier pragma comes last and stays. The later pragma is thus parsed, accepted and discarded. The user sees no message, although the discarded pragma may have asked for another priority or a longer save list.

Take a pragma at line 5 of main.c that makes isr high priority, and another at line 9 that makes it low priority, with isr defined in the unit. Today the table holds two entries, the symbol ends up with the record from line 5, and nothing is printed about the conflict. After the change the table holds one entry, the symbol has the same record, and the warning reads: low-priority interrupt pragma for 'isr' is ignored: the high-priority one at line 5 of main.c applies.

I keep the earlier pragma as the one that counts, because that is already the final outcome for a defined function. Letting the later one win, or merging the two save lists, would change the record of programs that compile today. The check belongs in s_interrupt_pragma, just before the call to sMarkFunctionAsInterrupt and after the checks of the function's type, so a pragma that fails those checks still gets its error. Returning there also means that no second record is built only to be overwritten later.

Ignoring the later pragma as a whole has two consequences I accept. Names in its save list are no longer looked up, so an unknown variable there is not reported as 1210; that is consistent with a warning that says the pragma is ignored. And when the function is never defined, trnPostProcess posts 1211 for it once, where two entries give it twice today. The loop itself needs no new code, only a comment saying that a function has one entry, since its result no longer depends on the order of duplicates.

The message has to say where the earlier pragma stands, because it may be in a header, far from the line being compiled. trn_interrupt_entry_t is defined in this file and is the natural place for that position, so it gains the line and the file name. I store the name through diag_shared_name, which returns a copy that lives as long as the diagnostic record, so the entry does not depend on how long the caller's string lasts. Both priorities go into the text as well, since a difference in priority is the most serious thing a user can miss here.

The save list has a smaller version of the same gap. For each entry the loop resolves a symbol and a kind, then allocates an interrupt_save_t without comparing it with the items already on rec->save_list. If the list names count, total and count again, the record gets three items today, two of them for the same symbol. The generated function then probably saves and restores count twice, which costs time on every interrupt and gains nothing. With the change the record gets two items, and the warning says that variable 'count' is repeated in the save list of the function.

I compare the resolved symbol together with the kind, not the spelling in the pragma. A variable and a section are different things to save even when the user writes the same word for both, and the kind keeps them apart. Sections need no special treatment: the first mention either finds or declares the symbol, so a second mention should resolve to that same symbol. A linear search is enough, as a save list is short and so is the table of interrupt functions.

For the reports I use yywarning. diag.h offers it for unnumbered warnings, whereas a numbered warning would need a new entry in the message catalogue. It counts and prints only above level 1, and the default level is 2, so users see these warnings unless they lower the level. Making them errors would be wrong, because the programs concerned compile today and their meaning is clear.

A test should send two pragmas for one function with different priorities through trnPragma, run trnPostProcess on a defined function, and check that the record has the first priority and that the warning count rises by one. A second test should give one save list a repeated variable and a repeated section and expect one item for each, with two warnings. It is also worth checking that two different functions still get a record each without a warning, and that a variable and a section sharing a name are both kept.

@@ -31,6 +31,8 @@
 // One of the interrupt records made by interrupt pragmas.
 struct trn_interrupt_entry_t {
     interrupt_record_t *record;
+    long line;        // the pragma's position, for the warning about a
+    const char *file; // later pragma for the same function (shared copy)
     trn_interrupt_entry_t *next;
 };
 
@@ -700,6 +702,8 @@
 stmt_t *trnPostProcess(unit_t &u, stmt_t *list)
 {
     trn_decls_t &D = u.trn->decls;
+    // A function has one entry at most: s_interrupt_pragma ignores a later
+    // pragma for it.
     for (trn_interrupt_entry_t *e = D.interrupts; e; e = e->next) {
         symbol_t *f = e->record->function;
         if (f->data.var.is_defined)
@@ -758,8 +762,30 @@
     u.trn->stmts = trn_stmts_t{};
 }
 
+// The table's entry for the function, made by an earlier interrupt pragma;
+// null when there is none.
+static const trn_interrupt_entry_t *s_find_interrupt(unit_t &u, const symbol_t *fn)
+{
+    for (const trn_interrupt_entry_t *e = u.trn->decls.interrupts; e; e = e->next) {
+        if (e->record->function == fn)
+            return e;
+    }
+    return nullptr;
+}
+
+// True when the record's save list holds the variable or section already.
+static bool s_is_saved(const interrupt_record_t *rec, int32_t kind, const symbol_t *sym)
+{
+    for (const interrupt_save_t *item = rec->save_list; item; item = item->next) {
+        if (item->kind == kind && item->sym == sym)
+            return true;
+    }
+    return false;
+}
+
 // Makes the interrupt record of a valid interrupt function, resolves its
-// save list and puts the record in front of the table.
+// save list (an entry given twice is saved once, with a warning) and puts
+// the record in front of the table.
 static void sMarkFunctionAsInterrupt(unit_t &u, symbol_t *fn, const pragma_t *record, long line, const char *file)
 {
     interrupt_record_t *rec = static_cast<interrupt_record_t *>(hl_alloc(sizeof(interrupt_record_t)));
@@ -803,6 +829,11 @@
             }
             kind = IRQ_SAVE_SECTION;
         }
+        if (s_is_saved(rec, kind, sym)) {
+            yywarning(u.diag, "%s '%s' is repeated in the save list of interrupt function '%s'",
+                      kind == IRQ_SAVE_SECTION ? "section" : "variable", e->name, fn->name);
+            continue;
+        }
         interrupt_save_t *item = static_cast<interrupt_save_t *>(hl_alloc(sizeof(interrupt_save_t)));
         item->kind = kind;
         item->sym = sym;
@@ -816,6 +847,8 @@
     fn->data.var.interrupt = rec;
     trn_interrupt_entry_t *entry = static_cast<trn_interrupt_entry_t *>(hl_alloc(sizeof(trn_interrupt_entry_t)));
     entry->record = rec;
+    entry->line = line;
+    entry->file = diag_shared_name(u.diag, file);
     entry->next = u.trn->decls.interrupts;
     u.trn->decls.interrupts = entry;
 }
@@ -842,6 +875,15 @@
     }
     if (t->data.func.params || t->data.func.has_ellipsis) {
         post_error(u.diag, 1107);
+        return;
+    }
+    // The first pragma for a function counts; a later one is ignored as a
+    // whole, its save list included.
+    const trn_interrupt_entry_t *earlier = s_find_interrupt(u, fn);
+    if (earlier) {
+        yywarning(u.diag, "%s-priority interrupt pragma for '%s' is ignored: the %s-priority one at line %ld of %s applies",
+                  record->interrupt.high ? "high" : "low", name, earlier->record->high_priority ? "high" : "low",
+                  earlier->line, earlier->file);
         return;
     }
     sMarkFunctionAsInterrupt(u, fn, record, line, file);
